In the address text benchmarks, the same measuring code is written out several times. The round-robin walk over the texts exists twice, every query against the dictionary repeats the fresh record and the protection of its results, two groups of texts register the same series call by call, and the town comparison searches the path list in memory twice per text. Copies that drift apart would make the compared timings measure different work. Please state each of these once. Benchmark names, their order, the reported figures and the agreement check must stay as they are.

This code compares the dictionary's text queries with two yardsticks, so its value depends on every series doing the same work around the call being measured. At present that surrounding work is copied by hand. I want to give each copied piece one home without changing what is measured or reported.

The first copy is the walk over the texts. `AddLoop` holds a counter `n`, asks for `vText[n]` and sets `n` back to 0 when it reaches `vText.size()`. The `sqlite_memory` benchmark contains the same counter, the same `for (auto _ : state)` loop and the same wrap. It cannot simply use `AddLoop`, because it prepares a `CStatement` and a row buffer once per run, inside the registered function but before the timed loop. `AddLoop` accepts only the question itself and leaves no room for such preparation.

So I separate walking from registering. A small template, `AskInTurn`, takes the state, the list and the callable, and contains only the loop. `AddLoop` registers a function that calls it, and the SQLite benchmark calls it after its own preparation. The alternative is an extra setup callable for `AddLoop`, but then every ordinary series would carry a parameter that only one series needs.

With three texts and five iterations, both present loops ask for positions 0, 1, 2, 0, 1. `AskInTurn` starts at 0 and wraps by the same comparison, so it asks for the same five positions in the same order. A list with one text keeps asking for position 0. An empty list is no more acceptable than before, because the first question reads `vText[0]` either way. The registration already guards the group for superseded texts with `!texts.vGone.empty()`, and that guard stays.

One difference between the two loops must survive the sharing. `AddLoop` calls `SetItemsProcessed` after its loop, while the SQLite benchmark does not, so only the former reports a rate of queries per second. If the rate moved into `AskInTurn`, the SQLite rows would gain a figure that they do not have today. I therefore leave the call in `AddLoop`. Whether SQLite should report a rate as well is a separate question about output.

The second copy is the handling of the record. `AddDivide`, `AddCode`, `AddLatest` and the office benchmark each construct `tagADDR addr(0)`, pass the return value to `DoNotOptimize` and then pass one field to it. Only the call and the field differ: `pTownNode` for `DivideAddr`, `pszPostCode` for both uses of `GetPostCodeFromAddr`, and `pszTown` for `GetLatestAddr`. The comments that explain the fresh record and the two barriers stand in `AddDivide` alone, although they apply equally to the others.

I put that frame into `AddRecordLoop`, whose callable receives the text and the record and returns what the library returned. The comments move there, where they hold for every user of the template. The record is still constructed inside the per-text function, so each query starts from an empty one, and its construction and destruction remain part of the measured time, as they are now.

The field is a template argument, a pointer to member, and not a function argument. A function argument would have to be stored in the closure and could be read during each query, which is a cost the present code does not have. As a template argument it is fixed at compile time, and `addr.*pField` names the same member that is written out today. Passing the whole record to `DoNotOptimize` would avoid the parameter, but it would put the barrier on a different object. A template parameter declared `auto` needs C++17, which the project's headers already rely on with their inline variables.

For a text such as 東京都千代田区丸の内１－２－３, the present `AddDivide` function makes an empty record, calls `DivideAddr` with the text and the record's address, then protects the `bool` and `addr.pTownNode`. Under the new code `AddRecordLoop` makes the empty record, the short lambda makes the identical call and returns its `bool`, and the template protects that value and the same pointer. The library sees the same arguments in both cases.

The office benchmark needs slightly more care, because it copies the name into `szName` before the query. That copy stays in its own lambda, since the name is normalised in place and each call needs a fresh one. The record is now constructed before the copy instead of after it, but both steps are still timed and neither depends on the other. The buffer ends with the lambda, before `addr.pszPostCode` is passed to the barrier. This is harmless, because the barrier handles the pointer itself, and that pointer leads into the dictionary image, not into `szName`.

The third copy is in the registration. The groups `address` and `address_bare` each list the same four calls: divide, code, latest and yardsticks. `AddComparison` now makes these calls in that order, so both groups are sure to cover the same queries, and the names and their sequence do not change. I leave the group for superseded texts alone, because it asks only for the latest address and the yardsticks. Switches in the helper to cover such partial groups would be harder to read than the calls themselves.

The last repetition is in `CompareTowns`, which calls `LongestPathInMemory(vPath, strText)` once to check it against SQLite and again to compare it with `strFound`. I keep the first answer in a `std::string_view`. The view leads into `vPath`, which the function does not modify, so it is still valid at the second comparison. For a text whose longest path is 東京都千代田区丸の内, today's code searches the list twice for that answer, and the new code searches once and uses it twice. When no path begins the text the answer is empty, and an empty `strFound` still counts as the same. A disagreement between the yardsticks still throws the same message before the count is touched.

The main risk is an accidental change in the timings, not in the answers. `AskInTurn` is called once per run, outside the timed loop, and its callable is a known type, so the compiler can probably inline the calls as it does today. The SQLite lambda captures the statement and the buffer by reference, so neither is copied or prepared again per text. Its text argument refers to the element of `vText`, which matters because a bound text is not copied and must live until the statement has run.

To check the result I would list the registered benchmarks before and after and expect identical names in identical order. The lines that count equal answers should show the same numbers, and only the `sqlite_memory` series should still lack an item rate. A short run of every group would also confirm that the templates compile for both `std::string` and `COfficeText`. `main` calls `RegisterAddressText(bench, out)`, and that signature is untouched, so nothing outside has to follow.

@@ -16,49 +16,59 @@
 
 // --- the loops -----------------------------------------------------------------------------------------------------
 
-// Asks for the texts one after the other, round and round.
+// Asks for the texts one after the other, round and round: n wraps to 0 after the last text, so a
+// list of 3 is asked 0, 1, 2, 0, … however many iterations the library chooses.
+template <typename T, typename F>
+void AskInTurn(benchmark::State& state, std::vector<T> const& vText, F const& Ask) {
+    size_t n = 0;
+    for (auto _ : state) {
+        Ask(vText[n]);
+        if (++n == vText.size()) n = 0;
+    }
+}
+
+// Registers a benchmark that asks for the texts in turn and reports their rate.
 template <typename T, typename F>
 void AddLoop(std::string const& strName, std::vector<T> const& vText, F Ask) {
-    // The lambda keeps a reference to vText, so the list must live until the measurements run. n
-    // walks the list and wraps to 0 after the last text, so a list of 3 is asked 0, 1, 2, 0, …
-    // however many iterations the library chooses.
+    // The lambda keeps a reference to vText, so the list must live until the measurements run.
     benchmark::RegisterBenchmark(strName.c_str(), [&vText, Ask = std::move(Ask)](benchmark::State& state) {
-        size_t n = 0;
-        for (auto _ : state) {
-            Ask(vText[n]);
-            if (++n == vText.size()) n = 0;
-        }
+        AskInTurn(state, vText, Ask);
         // One item per iteration, so the reported rate is queries per second.
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     });
 }
 
-void AddDivide(CAddrDic& dic, std::string const& strGroup, std::vector<std::string> const& vText) {
-    AddLoop(strGroup + "/DivideAddr", vText, [&dic](std::string const& strText) {
+// The same for a query that fills a record; pField is the field that holds its answer.
+template <auto pField, typename T, typename F>
+void AddRecordLoop(std::string const& strName, std::vector<T> const& vText, F Ask) {
+    AddLoop(strName, vText, [Ask = std::move(Ask)](T const& text) {
         // Each query starts from a new tagADDR, so nothing found for the previous text is carried
         // into this one.
         tagADDR addr(0);
         // Both the return value and the pointer written into addr are passed to DoNotOptimize, so
         // the compiler cannot drop the call as unused.
-        DoNotOptimize(dic.DivideAddr(strText.c_str(), &addr));
-        DoNotOptimize(addr.pTownNode);
+        DoNotOptimize(Ask(text, addr));
+        DoNotOptimize(addr.*pField);
     });
 }
 
+void AddDivide(CAddrDic& dic, std::string const& strGroup, std::vector<std::string> const& vText) {
+    AddRecordLoop<&tagADDR::pTownNode>(
+        strGroup + "/DivideAddr", vText,
+        [&dic](std::string const& strText, tagADDR& addr) { return dic.DivideAddr(strText.c_str(), &addr); });
+}
+
 void AddCode(CAddrDic& dic, std::string const& strGroup, std::vector<std::string> const& vText) {
-    AddLoop(strGroup + "/GetPostCodeFromAddr", vText, [&dic](std::string const& strText) {
-        tagADDR addr(0);
-        DoNotOptimize(dic.GetPostCodeFromAddr(strText.c_str(), nullptr, addr));
-        DoNotOptimize(addr.pszPostCode);
-    });
+    AddRecordLoop<&tagADDR::pszPostCode>(
+        strGroup + "/GetPostCodeFromAddr", vText, [&dic](std::string const& strText, tagADDR& addr) {
+            return dic.GetPostCodeFromAddr(strText.c_str(), nullptr, addr);
+        });
 }
 
 void AddLatest(CAddrDic& dic, std::string const& strGroup, std::vector<std::string> const& vText) {
-    AddLoop(strGroup + "/GetLatestAddr", vText, [&dic](std::string const& strText) {
-        tagADDR addr(0);
-        DoNotOptimize(dic.GetLatestAddr(strText.c_str(), addr));
-        DoNotOptimize(addr.pszTown);
-    });
+    AddRecordLoop<&tagADDR::pszTown>(
+        strGroup + "/GetLatestAddr", vText,
+        [&dic](std::string const& strText, tagADDR& addr) { return dic.GetLatestAddr(strText.c_str(), addr); });
 }
 
 // The two yardsticks search the same sorted path list: lower_bound in memory, and a SELECT against
@@ -72,27 +82,33 @@
         // reused, so only binding and stepping are measured.
         CStatement select(db, SQL_LONGEST_PATH);
         std::vector<char> vRow;
-        size_t n = 0;
-        for (auto _ : state) {
-            DoNotOptimize(LongestPathInSqlite(select, vRow, vText[n]));
-            if (++n == vText.size()) n = 0;
-        }
+        AskInTurn(state, vText, [&select, &vRow](std::string const& strText) {
+            DoNotOptimize(LongestPathInSqlite(select, vRow, strText));
+        });
     });
+}
+
+// All three queries and both yardsticks, over the same texts.
+void AddComparison(CAddrDic& dic, std::string const& strGroup, std::vector<std::string> const& vText,
+                   std::vector<std::string> const& vPath, CSqlite& db) {
+    AddDivide(dic, strGroup, vText);
+    AddCode(dic, strGroup, vText);
+    AddLatest(dic, strGroup, vText);
+    AddYardsticks(strGroup, vText, vPath, db);
 }
 
 // The name is normalised in place, so each call gets a copy, as a caller's record would hold it.
 void AddOffices(CAddrDic& dic, std::vector<COfficeText> const& vOffice) {
-    AddLoop("office/GetPostCodeFromAddr", vOffice, [&dic](COfficeText const& office) {
+    auto const Ask = [&dic](COfficeText const& office, tagADDR& addr) {
         char szName[256];
         // At most 255 bytes are copied and then terminated; a 300-byte name is cut to 255 bytes
         // plus '\0'.
         size_t const nLength = std::min(office.strName.size(), sizeof szName - 1);
         std::memcpy(szName, office.strName.data(), nLength);
         szName[nLength] = '\0';
-        tagADDR addr(0);
-        DoNotOptimize(dic.GetPostCodeFromAddr(office.strAddress.c_str(), szName, addr));
-        DoNotOptimize(addr.pszPostCode);
-    });
+        return dic.GetPostCodeFromAddr(office.strAddress.c_str(), szName, addr);
+    };
+    AddRecordLoop<&tagADDR::pszPostCode>("office/GetPostCodeFromAddr", vOffice, Ask);
 }
 
 // How often the town that the library finds is the longest path in the list.
@@ -111,9 +127,10 @@
         for (char const* psz : {addr.pszCity, addr.pszTown}) strFound += psz == nullptr ? "" : psz;
         // The two yardsticks must agree on every text; otherwise their timings would compare
         // different work, so the whole run stops here.
-        if (LongestPathInMemory(vPath, strText) != LongestPathInSqlite(select, vRow, strText))
+        std::string_view const strLongest = LongestPathInMemory(vPath, strText);
+        if (strLongest != LongestPathInSqlite(select, vRow, strText))
             throw std::runtime_error("the two lists of towns answer differently for " + strText);
-        if (strFound == LongestPathInMemory(vPath, strText)) ++nSame;
+        if (strFound == strLongest) ++nSame;
     }
     out << "same answers, " << pszWhat << ": " << nSame << " of " << vText.size() << '\n';
 }
@@ -141,14 +158,8 @@
     CompareTowns(dic, texts.vWhole, texts.vPath, paths, true, "towns of whole addresses", out);
     CompareTowns(dic, texts.vBare, texts.vBarePath, barePaths, false, "towns of addresses without prefecture", out);
 
-    AddDivide(dic, "address", texts.vWhole);
-    AddCode(dic, "address", texts.vWhole);
-    AddLatest(dic, "address", texts.vWhole);
-    AddYardsticks("address", texts.vWhole, texts.vPath, paths);
-    AddDivide(dic, "address_bare", texts.vBare);
-    AddCode(dic, "address_bare", texts.vBare);
-    AddLatest(dic, "address_bare", texts.vBare);
-    AddYardsticks("address_bare", texts.vBare, texts.vBarePath, barePaths);
+    AddComparison(dic, "address", texts.vWhole, texts.vPath, paths);
+    AddComparison(dic, "address_bare", texts.vBare, texts.vBarePath, barePaths);
     // vGone is empty for a dictionary without earlier editions, and then its benchmarks are not
     // registered. Superseded texts keep the prefecture, so they are searched in vPath.
     if (!texts.vGone.empty()) {
